The library may answer a resample request with a faster form, but only if that form gives the same bytes as the plain reference implementation. The resampling tests never compare the two. They check the public result against a few small literal bitmaps, so a faster form that goes wrong on wider rows, left-over pixels or borders could pass unnoticed.

Please have the tests hold public resampling to the reference, byte for byte, in both methods and for all six handled CMYK, RGB and gray layouts. Cover enlarging, shrinking and changing a single side. Existing expectations must stay as they are.

The `resampled` helper calls `BitmapConversionAlgorithms::resample`, checks the width, height, channel count and colour space of the result, and returns its bytes. Whether those bytes are right is left entirely to the caller, which needs literal expected values. That works for tiny bitmaps, but nobody wants to write out several hundred B-spline bytes by hand, so larger inputs are the ones that tend to go untested.

Those larger inputs matter because of how the library is arranged. `RasterReference.h` says that the public class answers with the reference forms unless a faster form gives the same bytes, and it exports `internal::reference::resample` so that tests can hold the fast forms against it. A faster form probably handles several pixels at once and treats the end of a row separately, and a bitmap a few pixels wide may never reach both paths.

The simplest place for the comparison is the helper itself. After the existing four checks it can resample the same source through the reference and expect equal bytes, then return the public bytes as before. Every test that already goes through `resampled` then gains the check without being touched. I use an EXPECT, in line with the helper's comment, so a mismatch is reported and the caller's own comparison still runs.

I considered writing more literal tables instead, but they would be long, hard to review, and would have to be repeated for six layouts and two methods. I also considered calling the reference only in a new test. That would leave the existing cases out, and the comment in the B-spline test notes that the layout test tolerates one level of loss. With the comparison in the helper, a call made there also has to match the reference exactly.

The literal expectations still have to stay. Comparing with the reference shows that two implementations agree, not that either is correct, so a mistake made in both would go unseen. The exact bytes in the B-spline cases anchor the results, and the comparison carries that confidence over to inputs that are too big to write down.

For the larger inputs I need source bytes that reveal a wrong column, row or channel. A small `patterned` helper fills byte `i` with `i * 37 + 11`, cut to eight bits. Because 37 is odd, the values repeat only after 256 bytes, so neighbouring pixels and channels always differ. It is deterministic, which means that a failure can be reproduced from the names and sizes in the trace alone. The helper uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

As an example, take a one-channel gray source of 7 x 5 pixels enlarged to 16 x 11 with nearest neighbour. Its first row is 11, 48, 85, 122, 159, 196, 233, and the next row starts with 14. Target column 15 lies at 15 x 7 / 16 = 6.5625, which truncates to column 6, so the expected byte is 233. A faulty form that rounded up would read 14 from the following row. The present helper would check 16, 11, one channel and the colour space, and hand back the wrong byte without complaint. With the comparison, it differs from the reference and the test fails.

B-spline needs the same exactness. The existing comment warns that summing the float weights in another order can shift a result by one level, and reordering sums is just what a faster form is tempted to do. If the reference gives 127 for some pixel and the public call gives 128, the present helper lets both through, whereas equality of the byte vectors reports it. A tolerance here would hide the very kind of difference that the library promises not to have.

The size pairs should each exercise something different. One enlarges both sides, one shrinks both, and one widens while it lowers. A 33 x 2 source going to 34 x 1 gives long rows whose widths are not multiples of 16, and two more pairs change only the width or only the height, starting from a single column or a single row. In every pair at least one side differs, because the public call returns the source itself at its own size and would then compute nothing worth comparing.

The new test loops over both methods, the six handled layouts and the six size pairs, and traces all three so that a failure names its case. It also expects the byte count to be width x height x channels, which guards against both forms agreeing on a buffer of the wrong length. The comparison inside the helper relies on the equality promised by the header, which probably holds for all of these inputs. If one of them fails, the faster form is what needs attention, not the expectation.

@@ -1,5 +1,5 @@
 // Tests of resampling: the B-spline kernel, nearest-neighbour columns, B-spline sums and the
-// layouts each method handles.
+// layouts each method handles, with the public results held against the plain reference form.
 #include "drawing/raster/kernels/RasterReference.h"
 #include "drawing/raster/BitmapConversionAlgorithms.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Drawing;
@@ -16,8 +18,8 @@
 
 // Resamples through the public entry point and returns the target's bytes. On the way it checks
 // what holds for every handled layout: the target has the requested size and keeps the channel
-// count and colour space of the source. The checks are EXPECTs, so a mismatch is reported and the
-// bytes are still compared by the caller.
+// count and colour space of the source, and its bytes are those of the reference form. The checks
+// are EXPECTs, so a mismatch is reported and the bytes are still compared by the caller.
 std::vector<uint8_t> resampled(const SmartPtr<Bitmap>& source,
                                int width,
                                int height,
@@ -28,7 +30,23 @@
     EXPECT_EQ(result->getSize().height, height);
     EXPECT_EQ(result->getChannelCount(), source->getChannelCount());
     EXPECT_EQ(result->getColorSpace(), source->getColorSpace());
-    return bytesOf(result->getData());
+    const std::vector<uint8_t> bytes = bytesOf(result->getData());
+    // A faster form may answer the public call, but only with the same bytes.
+    const SmartPtr<Bitmap> reference =
+        internal::reference::resample(source, width, height, method);
+    EXPECT_EQ(bytes, bytesOf(reference->getData()));
+    return bytes;
+}
+
+// A bitmap whose neighbouring pixels and channels all differ, so that a byte taken from the wrong
+// column or channel shows in the result.
+SmartPtr<Bitmap> patterned(int width, int height, int channels, const SmartPtr<ColorSpace>& cs) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width * height * channels));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 37 is odd, so the values repeat only after 256 bytes.
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bitmapOf(width, height, channels, cs, bytes);
 }
 
 }  // namespace
@@ -210,3 +228,46 @@
         EXPECT_EQ(resampled(c.bitmap, c.width, c.height, ResamplingBSpline), c.bytes);
     }
 }
+
+// Bitmaps too large for literal bytes, in every handled layout. The comparison with the reference
+// is made inside resampled.
+TEST(BitmapConversionAlgorithms, ResampleMatchesReference) {
+    struct Layout {
+        const char* name;
+        SmartPtr<ColorSpace> space;
+        int channels;
+    };
+    const Layout kLayouts[] = {
+        {"cmyk 4", cmykSpace(), 4}, {"cmyk 5", cmykSpace(), 5}, {"rgb 3", rgbSpace(), 3},
+        {"rgb 4", rgbSpace(), 4},   {"gray 1", graySpace(), 1}, {"gray 2", graySpace(), 2},
+    };
+    struct Sizes {
+        int sourceWidth;
+        int sourceHeight;
+        int width;
+        int height;
+    };
+    // No pair keeps both sides, as that would hand back the source itself.
+    const Sizes kSizes[] = {
+        {7, 5, 16, 11},  // both sides larger
+        {19, 9, 8, 4},   // both sides smaller
+        {5, 12, 17, 3},  // wider and lower
+        {33, 2, 34, 1},  // long rows, no multiple of 16
+        {1, 6, 9, 6},    // width only, from a single column
+        {6, 1, 6, 5},    // height only, from a single row
+    };
+    for (ImageResamplingMethod method : {ResamplingNearestNeighbor, ResamplingBSpline}) {
+        for (const Layout& layout : kLayouts) {
+            for (const Sizes& s : kSizes) {
+                SCOPED_TRACE(layout.name);
+                SCOPED_TRACE(static_cast<int>(method));
+                SCOPED_TRACE(testing::Message() << s.sourceWidth << " x " << s.sourceHeight
+                                                << " to " << s.width << " x " << s.height);
+                const SmartPtr<Bitmap> source =
+                    patterned(s.sourceWidth, s.sourceHeight, layout.channels, layout.space);
+                EXPECT_EQ(resampled(source, s.width, s.height, method).size(),
+                          static_cast<std::size_t>(s.width * s.height * layout.channels));
+            }
+        }
+    }
+}
